The motion of the ZMP kick is hard to follow and risky to adjust. How long a phase lasts and where the kicking foot goes during it are decided in two unrelated switches, so retiming a phase or reshaping its path means keeping both in step by hand. The left and right kick are also mirrored separately for the arms and for the legs. We want a phase's duration and foot path to stand together in one description, and the kicking and support foot to be assigned to left and right once. The joint targets must stay as they are for valid parameters.

The kick is a fixed sequence of phases, and a phase is really three facts: how long it lasts, where the kicking foot starts, and where it ends. The present code splits these facts. `phaseDuration` has a switch that picks the time, and `computeKickingFoot` has a second switch over the same five phases that picks the path. Nothing links the two, so a maintainer who changes a phase has to find both.

The second switch also hides that the path is continuous. `TAKE_FOOT_OFF_THE_GROUND` ends at `-amplitude` and `lifted`, `KICK` starts there again, and `PUT_FOOT_ON_THE_GROUND` starts where `KICK` ends. These shared points are written out as separate arguments to `linearInterpol`. If someone changes the end of one phase and forgets the start of the next, the foot target jumps between two cycles, and nothing in the structure of the code warns about it.

The cause is that the code has no name for a pose of the kicking foot. There are only three of them: standing beside the support foot, drawn back in the air, and swung through in the air. Once they have names, each phase is a duration plus a pair of poses, and neighbouring phases share a pose by construction.

I therefore want one function, `planPhase`, that returns a small `PhasePlan` for a given phase and set of parameters. `phaseDuration` then returns the plan's `duration`, and `computeKickingFoot` interpolates between the plan's `from` and `to`. Both functions keep their signatures, because they are declared members of the class. The new types are only needed here, so they belong in an unnamed namespace and the class declaration does not change.

I considered an array of plans indexed by the phase number. It would be slightly shorter, but its correctness would depend on the entries being in the same order as the enumerators. A switch names each phase next to its data, and compilers commonly warn when an enumerator is missing. Storing the finished plans in the object would need a new member in the class, and building a few doubles on demand is cheap, so I compute them when they are asked for.

The two moves of the ZMP have no foot motion. Today `computeKickingFoot` handles them by setting `x` to 0.0 and `z` to `params.zCom` before the switch. In the plan they go from `standing` to `standing`, and interpolating between equal values gives that value back for any finite share. The same reasoning covers the height during `KICK`, where both poses have the height `lifted`. The special cases become ordinary rows.

One distinction between the phases remains: the swing follows `computeKickFrac`, while lifting and setting down follow `computeTakeFrac`. I keep this as a single conditional in `computeKickingFoot`. Both are member functions, so putting the choice into the plan would need member function pointers or an extra flag, and either would be harder to read than one comparison with `KICK`.

An example shows that the numbers do not move. Take `zCom` 0.25, `zFoot` 0.05, `kickAmplitude` 0.1 and `accelerationMoveRatio` 0.5, halfway through `TAKE_FOOT_OFF_THE_GROUND`. The blend gives 0.5, so the present code gives `x` = -0.05 and `z` = 0.225. The new code interpolates from `standing` (0, 0.25) to `drawnBack` (-0.1, 0.2) with the same share and gets the same two values. Halfway through `KICK` the swing's share is also 0.5, so both versions give an `x` of 0 up to rounding and a `z` of 0.2.

Two edge cases in the timing need care. After a long cycle `phaseTime` can exceed the phase's duration, and the share must stay capped at 1.0, so I keep the `std::min`. The last phase has an infinite duration, which makes its share 0. That is harmless because both of its poses are `standing`, but the infinity has to survive in the plan, since a finite value there would let the phase run out.

Besides the ramp time passed to `lateralPendulum.solveZMP`, `totalDuration` is the one other place that takes phase times straight from the parameters. It counts the final shift of the body as `moveZmpDuration`, whereas the phase itself is open-ended. Summing the plans would be tempting, but a different order of additions can change the last bit of the result, and `hasKicked` compares against that number. A cycle that lands exactly on the end could then flip. I keep the formula and explain in a comment how it relates to the phases.

The second half of the problem is in `update`. The kick side is asked for once for `side`, once per shoulder, and once more for an `if` with two mirrored calls to `computeJointsTargets`. Each of those calls passes eight doubles before `joints`, so a swapped pair would compile without complaint. I introduce `FootTarget` with `x`, `y` and `z`, build the support and the kicking foot, and then bind them to `left` and `right`. After that one step nothing in `update` needs to know which foot kicks.

The arms become simpler as well. The support foot's `x` is 0.0, so the kicking foot's `x` with the right sign is simply the difference between the two feet. The left arm uses `right.x - left.x` and the right arm uses `left.x - right.x`. If the left foot kicks and is at -0.05, the present code gives the left arm the negated value, 0.05. The new difference is 0.0 minus -0.05, which is also 0.05. If the right foot kicks from the same position, the left arm gets -0.05 in both versions.

The lateral positions keep their formulas. The support foot stays at `side * supportOffset`, and the kicking foot at `side * (supportOffset - 2.0 * params.ySeparation)`. With `ySeparation` 0.05 and a `supportOffset` of 0.05, a left-foot kick puts the support foot at -0.05 and the kicking foot at 0.05. So `left.y` is 0.05 and `right.y` is -0.05, which matches the present argument order.

A test should pin the behaviour rather than the structure. Useful checks are the leg joints and both shoulder pitches in the middle of each phase, for a left and a right kick, and one cycle that is longer than a phase. Comparing the foot targets just before and just after a phase boundary would guard the continuity that the shared poses now express. The existing checks on `computeKickFrac` still apply as they are, because I do not touch that function or its coefficients.

@@ -13,6 +13,53 @@
 using marlowinds_lib::math::MathUtils;
 using representations::NaoJoints;
 
+namespace {
+
+/// The kicking foot's forward position and the torso's height above it.
+struct FootPose {
+    double x;
+    double z;
+};
+
+/// One phase of the kick: its duration and the poses the kicking foot moves
+/// between. A phase that leaves the foot where it is has the same pose twice.
+struct PhasePlan {
+    double duration;
+    FootPose from;
+    FootPose to;
+};
+
+/// A foot in the torso frame: x forward, y to the left, z the torso's height above it.
+struct FootTarget {
+    double x;
+    double y;
+    double z;
+};
+
+/// Consecutive phases share a pose, so that the foot's path has no jumps.
+PhasePlan planPhase(KickZMP::Phase phase, const KickZMPParams& params) {
+    const double lifted = params.zCom - params.zFoot;
+    const FootPose standing{0.0, params.zCom};
+    const FootPose drawnBack{-params.kickAmplitude, lifted};
+    const FootPose swungThrough{params.kickAmplitude, lifted};
+    switch (phase) {
+    case KickZMP::MOVE_ZMP_TO_SINGLE_SUPPORT:
+        return {params.moveZmpDuration, standing, standing};
+    case KickZMP::TAKE_FOOT_OFF_THE_GROUND:
+        return {params.takeFootDuration, standing, drawnBack};
+    case KickZMP::KICK:
+        return {params.kickDuration, drawnBack, swungThrough};
+    case KickZMP::PUT_FOOT_ON_THE_GROUND:
+        return {params.takeFootDuration, swungThrough, standing};
+    case KickZMP::MOVE_ZMP_TO_DOUBLE_SUPPORT:
+        break;
+    }
+    // The last phase never runs out: the final pose is held.
+    return {std::numeric_limits<double>::infinity(), standing, standing};
+}
+
+} // namespace
+
 KickZMP::KickZMP(const KickZMPParams& params, bool leftFootKicks, const walking::RobotPhysicalParameters& dimensions,
                  walking::InverseKinematics* inverseKinematics)
     : params(params), leftFootKicks(leftFootKicks), dimensions(dimensions), inverseKinematics(inverseKinematics) {
@@ -27,6 +74,8 @@
 }
 
 void KickZMP::prepare() {
+    // The phases of planPhase, with the open-ended last one counted as long as
+    // the first: the body needs that time to shift back.
     totalDuration = 2.0 * (params.moveZmpDuration + params.takeFootDuration) + params.kickDuration;
     // The ZMP moves from between the feet onto the support foot and back; the
     // support foot is ySeparation from the point between the feet.
@@ -43,18 +92,7 @@
 }
 
 double KickZMP::phaseDuration(Phase of) const {
-    switch (of) {
-    case MOVE_ZMP_TO_SINGLE_SUPPORT:
-        return params.moveZmpDuration;
-    case TAKE_FOOT_OFF_THE_GROUND:
-    case PUT_FOOT_ON_THE_GROUND:
-        return params.takeFootDuration;
-    case KICK:
-        return params.kickDuration;
-    case MOVE_ZMP_TO_DOUBLE_SUPPORT:
-        break;
-    }
-    return std::numeric_limits<double>::infinity();
+    return planPhase(of, params).duration;
 }
 
 double KickZMP::computeTakeFrac(double t) const { return walking::cosineBlend(t, params.accelerationMoveRatio / 2.0); }
@@ -94,29 +132,12 @@
 }
 
 void KickZMP::computeKickingFoot(double& x, double& z) const {
+    const PhasePlan plan = planPhase(phase, params);
     // After a long cycle the phase's time may exceed its duration: the foot then waits at the phase's end.
-    const double t = std::min(1.0, phaseTime / phaseDuration(phase));
-    const double amplitude = params.kickAmplitude;
-    const double lifted = params.zCom - params.zFoot;
-    x = 0.0;
-    z = params.zCom;
-    switch (phase) {
-    case TAKE_FOOT_OFF_THE_GROUND:
-        x = MathUtils::linearInterpol(0.0, -amplitude, computeTakeFrac(t));
-        z = MathUtils::linearInterpol(params.zCom, lifted, computeTakeFrac(t));
-        break;
-    case KICK:
-        x = MathUtils::linearInterpol(-amplitude, amplitude, computeKickFrac(t));
-        z = lifted;
-        break;
-    case PUT_FOOT_ON_THE_GROUND:
-        x = MathUtils::linearInterpol(amplitude, 0.0, computeTakeFrac(t));
-        z = MathUtils::linearInterpol(lifted, params.zCom, computeTakeFrac(t));
-        break;
-    case MOVE_ZMP_TO_SINGLE_SUPPORT:
-    case MOVE_ZMP_TO_DOUBLE_SUPPORT:
-        break;
-    }
+    const double t = std::min(1.0, phaseTime / plan.duration);
+    const double share = phase == KICK ? computeKickFrac(t) : computeTakeFrac(t);
+    x = MathUtils::linearInterpol(plan.from.x, plan.to.x, share);
+    z = MathUtils::linearInterpol(plan.from.z, plan.to.z, share);
 }
 
 void KickZMP::update(double dt, NaoJoints& joints) {
@@ -135,22 +156,19 @@
 
     // +1: the support foot is the left one, to the torso's left.
     const double side = leftFootKicks ? -1.0 : 1.0;
-    const double supportY = side * supportOffset;
-    const double kickingY = side * (supportOffset - 2.0 * params.ySeparation);
+    const FootTarget support{0.0, side * supportOffset, params.zCom};
+    const FootTarget kicking{kickingX, side * (supportOffset - 2.0 * params.ySeparation), kickingZ};
+    const FootTarget& left = leftFootKicks ? kicking : support;
+    const FootTarget& right = leftFootKicks ? support : kicking;
 
     const double gain = params.armsCompensationFactor;
-    const double oppositeArm = walking::armSwingPitch(gain, kickingX, dimensions.armLength);
-    const double kickingSideArm = walking::armSwingPitch(gain, -kickingX, dimensions.armLength);
-    joints.setValue(NaoJoints::LEFT_SHOULDER_PITCH, leftFootKicks ? kickingSideArm : oppositeArm);
-    joints.setValue(NaoJoints::RIGHT_SHOULDER_PITCH, leftFootKicks ? oppositeArm : kickingSideArm);
+    // Each arm swings against the other side's foot, by that foot's lead over the arm's own side.
+    const double leftArm = walking::armSwingPitch(gain, right.x - left.x, dimensions.armLength);
+    const double rightArm = walking::armSwingPitch(gain, left.x - right.x, dimensions.armLength);
+    joints.setValue(NaoJoints::LEFT_SHOULDER_PITCH, leftArm);
+    joints.setValue(NaoJoints::RIGHT_SHOULDER_PITCH, rightArm);
 
-    if (leftFootKicks) {
-        inverseKinematics->computeJointsTargets(kickingX, kickingY, kickingZ, 0.0, 0.0, supportY, params.zCom, 0.0,
-                                                joints);
-    } else {
-        inverseKinematics->computeJointsTargets(0.0, supportY, params.zCom, 0.0, kickingX, kickingY, kickingZ, 0.0,
-                                                joints);
-    }
+    inverseKinematics->computeJointsTargets(left.x, left.y, left.z, 0.0, right.x, right.y, right.z, 0.0, joints);
 }
 
 } // namespace kick
